The file stream is meant to survive signals, but it does so unevenly. Opening, resizing, reading and writing carry on after an interruption. Sync and Size raise EIdStreamError instead, so a harmless signal can make finished work look like a disk failure. Reads and writes also disagree about failure: a write that fails part way leaves the position after the bytes it wrote, while a read leaves the position where it started. Let Sync and Size carry on after a signal too, and let a failed read advance the position as a failed write does. Messages and successful results stay the same.

The opening comment promises that the file stream repeats calls a signal interrupted and raises EIdStreamError on any other failure. The code does not fully keep that promise. The constructor and SetSize each have a do/while loop on EINTR, and Read and Write each have a continue for it. Sync tests fdatasync once and goes straight to Fail, and Size does the same with fstat.

Sync is the case that matters most. fdatasync can wait a long time on a slow disk, and EINTR is one of its documented errors. If it returns -1 with EINTR, the present line raises the kFileWriteFailed text with the system's reason for an interrupted call. Nothing is wrong with the file at that moment. ProgressiveFetch calls Sync on the file it keeps, so an error there probably ends work that could simply have continued.

For Size the need is weaker. fstat on a local file system is not normally interrupted, although some network file systems may behave differently. I still want it to follow the same rule, because a promise with a silent exception is what produced the gap in Sync. It costs one short wrapper in the condition.

The cause is that the rule exists as four hand-written copies, so each new system call has to remember it. Adding a fifth loop to Sync would fix the symptom and keep the cause. I prefer one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It works for the int results of open, ftruncate, fstat and fdatasync and for the ssize_t of pread and pwrite. It does nothing after the last call, so errno is still valid when Fail reads it.

The second inconsistency is the position after a failure. Write adds done to position_ before it calls Fail, and its comment says so on purpose. Read calls Fail from inside its loop, before it reaches the line that advances position_. Yet the bytes of the earlier pread calls are already in the caller's buffer, and after the exception the caller has no way to learn how many there are.

Take a Read with count 100 at position 0, where the first pread returns 60 and the second fails with EIO. Today the exception leaves Position() at 0, although 60 bytes have arrived. With the new code the same exception with the same text is raised, and Position() is 60. For a Write with the same two results, Position() is 60 both today and afterwards, which is the behaviour I am matching.

I considered returning the short count of 60 and leaving the error to the next Read, as plain POSIX code often does. That would turn an exception into an ordinary result, and a caller that takes a short read as the end of the file would miss the failure. Raising at once is the present contract, so I keep it and change only the position.

Read and Write then have the same loop: ask for the remainder, accept a partial result, stop on an error or on zero. I put it into TransferAt, which receives the position, the count and a lambda that makes one positioned call. It returns a TTransfer with the bytes moved and the errno of the failing call, or 0 when none failed. The helper does not raise, because Fail is a member that needs the path, and because the position has to move before the exception leaves.

What zero bytes mean differs between the two directions, so that decision stays in the members. For Read it is the end of the file: moved.error is 0 and the short count is returned. For Write it would mean no progress, and the present code reports it as ENOSPC so as not to loop for ever. In the new Write, no error together with moved.done below count can only come from such a zero result, so it gets the same ENOSPC. A count of zero or less never enters the loop in either version.

Fail reads errno itself, and its comment demands that it follow the failing call directly. Read and Write will store the value and put it back just before Fail, so that wording becomes too strict. What really matters is that errno holds the failing call's value when Fail is entered, and the comment should say that. Passing the code as an argument would be cleaner, but Fail is declared in the class and its signature would have to change there, which this small gain does not justify.

There are two places where repeating would be wrong, and both deserve a comment. The first is close in the destructor. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. It therefore stays a single call, and the opening comment names it as the exception.

The second is a real failure of fdatasync. After an error such as EIO, the system may drop the bytes it could not write, and a later call may then succeed although the data never reached the disk. So Sync repeats on EINTR only, and any other errno still raises at once. Uninterrupted gives exactly that, since its loop condition tests for this one value.

The successful paths keep their results. A Read of 100 bytes from a file of 60 returns 60 and leaves the position at 60, in the old loop and in the new one. A short first result still leads to a call for the remaining 40 bytes at an offset 60 further on. Open flags, the 0644 mode and the message constants are the same, and SetSize still moves the position back only after ftruncate has succeeded.

Tests should pin the short read at the end of a file, and a Write on a stream opened with fmOpenRead, which must raise and leave the position alone. A partial write can be produced by lowering the process's file size limit with SIGXFSZ ignored: with a limit of 60, a write of 100 should raise with the position at 60. The interrupted fdatasync and the read that fails after 60 bytes need a substituted system call or a faulty device, so I would check those two by reading the shared helpers unless the test setup already offers such a hook.

@@ -1,7 +1,9 @@
 /*
  * Implements the file and memory streams. The file stream keeps its own position and reads and
- * writes at it with positioned calls on one descriptor. It repeats calls a signal interrupted and
- * raises EIdStreamError with the system's reason on any other failure. The memory stream stores
+ * writes at it with positioned calls on one descriptor. It repeats every call but close when a
+ * signal interrupted it, and raises EIdStreamError with the system's reason on any other failure.
+ * A read or write that fails part way leaves the position after the bytes it moved. The memory
+ * stream stores
  * only the written bytes plus a separate logical size, so growing the size allocates nothing. Both
  * turn negative positions and sizes into 0.
  */
@@ -34,24 +36,58 @@
     return O_RDONLY;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. On return errno
+// is still that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer came: the bytes moved and the errno of the call that failed, 0 when none did.
+struct TTransfer {
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// Moves up to count bytes from position on. step(done, left, at) makes one positioned call for the
+// left bytes at the file offset at, done bytes into the buffer. Stops early when a call fails or
+// moves nothing; what the latter means is up to the caller.
+template <typename Step>
+TTransfer TransferAt(std::int64_t position, std::int64_t count, Step step) {
+    TTransfer moved;
+    while (moved.done < count) {
+        // The calls leave the descriptor's offset alone, so a short one is resumed by hand: for
+        // count 100, a first result of 60 makes the next call ask for 40 at position + 60.
+        const auto left = static_cast<std::size_t>(count - moved.done);
+        const ssize_t n =
+            Uninterrupted([&] { return step(moved.done, left, position + moved.done); });
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.done += n;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TIdFileStream::TIdFileStream(std::string path, TIdFileMode mode) : path_(std::move(path)) {
-    do {
-        // The 0644 mode only matters when O_CREAT makes the file; O_CLOEXEC keeps the descriptor
-        // from child processes.
-        fd_ = ::open(path_.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    // The 0644 mode only matters when O_CREAT makes the file; O_CLOEXEC keeps the descriptor from
+    // child processes.
+    fd_ = Uninterrupted([&] { return ::open(path_.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644); });
     if (fd_ < 0) Fail(msg::kFileOpenFailed);
 }
 
 TIdFileStream::~TIdFileStream() {
+    // Never repeated: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to another file.
     if (fd_ >= 0) ::close(fd_);
 }
 
 void TIdFileStream::Fail(const char* format) const {
-    // errno is read here, so Fail must follow the failing call directly, before anything else can
-    // change it.
+    // errno is read here, so it must hold the failing call's value on entry: either nothing came
+    // in between that can change it, or the caller has just put it back.
     const std::string reason = std::system_category().message(errno);
     throw EIdStreamError(Format(format, path_.c_str(), reason.c_str()));
 }
@@ -62,59 +98,52 @@
 
 std::int64_t TIdFileStream::Size() const {
     struct stat info;
-    if (::fstat(fd_, &info) < 0) Fail(msg::kFileReadFailed);
+    if (Uninterrupted([&] { return ::fstat(fd_, &info); }) < 0) Fail(msg::kFileReadFailed);
     return info.st_size;
 }
 
 void TIdFileStream::SetSize(std::int64_t size) {
     size = std::max<std::int64_t>(0, size);
-    int r;
-    do {
-        r = ::ftruncate(fd_, size);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) Fail(msg::kFileSizeFailed);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) < 0) Fail(msg::kFileSizeFailed);
     position_ = std::min(position_, size);
 }
 
 std::int64_t TIdFileStream::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's offset alone, so a short read resumes at position_ + done:
-        // for count 100, a first result of 60 makes the next call ask for 40 at position_ + 60.
-        const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
-                                  position_ + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(msg::kFileReadFailed);
-        // End of file: the position advances only by the bytes actually read.
-        if (n == 0) break;
-        done += n;
+    const TTransfer moved =
+        TransferAt(position_, count, [&](std::int64_t done, std::size_t left, std::int64_t at) {
+            return ::pread(fd_, out + done, left, at);
+        });
+    // The position advances by the bytes actually read, also when a later call failed. Fewer than
+    // count without an error is the end of the file.
+    position_ += moved.done;
+    if (moved.error != 0) {
+        errno = moved.error;
+        Fail(msg::kFileReadFailed);
     }
-    position_ += done;
-    return done;
+    return moved.done;
 }
 
 void TIdFileStream::Sync() {
-    if (::fdatasync(fd_) < 0) Fail(msg::kFileWriteFailed);
+    // Only an interrupted call is repeated. After a real failure the system may drop the unwritten
+    // bytes, and a second call could then report success for data that never reached the disk.
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) < 0) Fail(msg::kFileWriteFailed);
 }
 
 void TIdFileStream::Write(const void* buffer, std::int64_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, static_cast<std::size_t>(count - done),
-                                   position_ + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write would otherwise loop for ever. The position still advances past
-            // the bytes written before the failure.
-            if (n == 0) errno = ENOSPC;
-            position_ += done;
-            Fail(msg::kFileWriteFailed);
-        }
-        done += n;
+    TTransfer moved =
+        TransferAt(position_, count, [&](std::int64_t done, std::size_t left, std::int64_t at) {
+            return ::pwrite(fd_, in + done, left, at);
+        });
+    // The position advances past the bytes written before a failure.
+    position_ += moved.done;
+    // A call that wrote nothing and named no error counts as a full disk.
+    if (moved.error == 0 && moved.done < count) moved.error = ENOSPC;
+    if (moved.error != 0) {
+        errno = moved.error;
+        Fail(msg::kFileWriteFailed);
     }
-    position_ += done;
 }
 
 void TIdMemoryStream::SetPosition(std::int64_t position) {
